The renderer's UI draw list still contains graphics that lie completely outside the RectMask2D that clips them, such as rows scrolled out of a viewport. An item is rejected for clipping only when the clip rectangle itself has no area, so a long scroll list passes all its hidden rows to the renderer and to anything else that asks what is on screen. Please leave out of the draw list any graphic whose screen bounding box shares no area with its clip. The full list of graphics must keep its present contents, and draw order must not change.

collectUiDrawList takes the result of collectUiGraphics and erases two sorts of item: those with color.a at or below 0, and those whose clip has a width or height at or below 0. The second condition looks only at the clip and never compares it with the place where the graphic sits. A graphic can therefore lie far outside a perfectly good clip and still be passed on as something to draw.

A scroll viewport shows the effect. Suppose a mask covers x 0 to 200 and y 0 to 300 on screen, and an opaque row below it has a screenRect with y -100 and height 80. The clip is 200 by 300 and the alpha is 1, so neither condition matches and the row stays in the list. None of its pixels can appear, because its top edge is at -20 and the clip starts at 0.

The declared purpose of the draw list is to hold the items with alpha above 0 that are not clipped away entirely, so this is a gap in the function and not a new policy. It matters beyond the painting cost. Besides the world renderer, the monkey code in the app reads this list and also asks whether it is empty, and a row that nobody can see should not count in either place.

The data for the missing comparison is already in each item. The walk fills screenRect with the bounding box of the four corners and stores the clip beside it, both in screen pixels. One box comparison per item is enough. I write it as a helper named outside, which is true when the box ends at or before the clip's near edge, or starts at or after its far edge, on either axis. For the row above, -100 + 80 gives -20, which is at or below 0, so the row is dropped. A row with y -40 and height 80 reaches up to 40, overlaps the clip and stays.

A box that only touches the clip's edge counts as outside, because it shares no area with the clip. With the clip ending at y 300, a row that starts exactly at 300 is left out. Graphics without any extent need more care. A box of width 0 at x 50 inside a clip spanning 0 to 200 satisfies none of the four comparisons, so it stays listed as it does now. Computing the overlap with intersect and testing it for zero size would drop that graphic, which is why I do not reuse intersect here. The direction of the comparisons also means that a box full of NaN is not treated as outside, so odd values do not start to vanish from the list.

For a rotated graphic the test uses the bounding box and not the exact shape. Such a graphic can stay listed when its box overlaps a corner of the clip but its shape does not. That errs on the side of drawing, and the renderer still receives the clip. An exact test would need the inverse of localToScreen, with a separate answer for a graphic scaled to zero, and I do not think the rare extra item justifies that.

One more condition in the erase_if call would be the smallest solution. I prefer to let the walk itself know which list it is building, because it can then stop early. When a mask leaves a clip without area, everything below that object is rejected later anyway, yet today the walk visits the whole subtree and builds an item for each enabled graphic in it. With a Listing value on Walker, the Drawn walk returns as soon as the clip is empty, while the All walk carries on.

Stopping there is safe because a clip only ever shrinks on the way down: a further mask is combined with the existing clip through intersect, which never gives back area. I do not apply the same shortcut to alpha. A CanvasGroup may set ignoreParentGroups and start its combination afresh, so a graphic under a fully transparent group can still be visible. Alpha therefore stays a test on each item. Nor can I skip the children of an object that lies outside the clip, because a child may be placed anywhere relative to its parent.

The early return comes after the object's own graphics have been listed. That order matters, because a mask clips the children and not the object that carries it. A viewport background on an object whose mask has collapsed to zero height is still judged against the clip inherited from above, exactly as now.

Both public functions then become thin calls to one shared function, collectItems, which takes the Listing value. Their signatures stay as they are. The All walk pushes each item without testing it, so collectUiGraphics returns what it returns today. Level play, the plan bot and several tests read that full list, and one raycast test compares its size with the number of raycast targets. The Drawn walk visits objects in the same sequence, so the items that remain keep their relative order. The comment at the top of the file says that the renderer's list is filtered afterwards, which stops being true, so I rewrite it.

One assumption deserves a check. The comparison relies on a graphic staying within its rectangle, and Graphic is described as filling it. If some text is allowed to run past its rectangle, a label placed just outside a mask whose glyphs reach into it would now disappear. Such a layout is probably not in use, but the text painter and the scroll views should be looked at with this in mind.

A test should place several rows under a RectMask2D: one fully inside, one crossing the edge, one exactly touching it and one well beyond. The draw list should hold the first two in order, and the full list all four. A second case should give the mask zero height, with a graphic on the masked object and another below it, and expect only the first to be drawn. A third should put a graphic in a group with ignoreParentGroups under a group of alpha 0 and confirm that it is still listed for drawing.

@@ -2,7 +2,9 @@
  * Flattens the canvas trees into one list of graphics in draw order, each carrying its screen
  * placement, colour, group state and clip. For each root canvas the walk starts from the screen
  * matrix and the group state found above the root, then accumulates both downwards. The full list
- * keeps invisible items, and the renderer's list is filtered from it afterwards.
+ * keeps invisible items. The renderer's list comes from the same walk, which then leaves out what
+ * would put nothing on the screen: graphics with alpha 0, graphics lying outside their clip, and
+ * everything below a mask that leaves no area to draw in.
  */
 #include "platform/ui/draw_list.h"
 
@@ -37,9 +39,33 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+bool hasNoArea(Rect r) { return r.width <= 0 || r.height <= 0; }
+
+// True when the box shares no area with the clip. A box that only touches an edge is outside: with
+// a clip spanning 0 to 300, a row spanning 300 to 400 shows nothing. A box of size zero within the
+// clip is not outside, and neither is one holding NaN, since every comparison with it fails.
+bool outside(Rect box, Rect clip) {
+    return box.x >= clip.x + clip.width || box.x + box.width <= clip.x || box.y >= clip.y + clip.height ||
+           box.y + box.height <= clip.y;
+}
+
+// Which graphics a walk lists.
+enum class Listing {
+    All,    // every enabled graphic, visible or not
+    Drawn,  // only those that can put something on the screen
+};
+
+// The test uses the bounding box, so a rotated graphic that misses the clip by less than its box
+// does is still listed; the renderer's clip takes care of it.
+bool isDrawn(const UiDrawItem& item) {
+    if (item.color.a <= 0) return false;
+    return !item.clip || (!hasNoArea(*item.clip) && !outside(item.screenRect, *item.clip));
+}
+
 struct Walker {
     const Canvas* canvas;
     std::vector<UiDrawItem>& out;
+    Listing listing;
 
     // The group state and clip are passed by value, so what an object adds reaches its descendants
     // but not its siblings.
@@ -62,13 +88,16 @@
             item.interactable = groups.interactable;
             item.raycastable = g->raycastTarget() && groups.blocksRaycasts;
             item.clip = clip;
-            out.push_back(item);
+            if (listing == Listing::All || isDrawn(item)) out.push_back(item);
         }
         // The mask is applied after the object's own graphics are listed, so it clips the children
         // and not the object itself. A rotated mask clips to its bounding box on screen.
         if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled() && go.rectTransform()) {
             Rect r = boundsOf(cornersOf(toScreen, go.rectTransform()->rect()));
             clip = clip ? intersect(*clip, r) : r;
+            // Masks further down can only shrink the clip, so once it is empty nothing below is
+            // drawn. Alpha allows no such shortcut: a group may ignore the groups above it.
+            if (listing == Listing::Drawn && hasNoArea(*clip)) return;
         }
         for (int i = 0; i < go.childCount(); ++i) visit(*go.child(i), toScreen, groups, clip);
     }
@@ -84,7 +113,10 @@
     return graphic->localRect().contains(local);
 }
 
-std::vector<UiDrawItem> collectUiGraphics(World& world) {
+namespace {
+
+// The one walk behind both public lists, so that they agree on order, placement and group state.
+std::vector<UiDrawItem> collectItems(World& world, Listing listing) {
     std::vector<UiDrawItem> out;
     for (Canvas* canvas : Canvas::rootCanvases(world)) {
         // The root's scale and position must be current before the walk reads its matrices.
@@ -95,17 +127,15 @@
         // have to be included here.
         if (Transform* p = root.transform().parent()) parentToScreen = parentToScreen * p->localToWorld();
         GroupState above = root.parent() ? effectiveGroupState(*root.parent()) : GroupState{};
-        Walker{canvas, out}.visit(root, parentToScreen, above, std::nullopt);
+        Walker{canvas, out, listing}.visit(root, parentToScreen, above, std::nullopt);
     }
     return out;
 }
 
-std::vector<UiDrawItem> collectUiDrawList(World& world) {
-    auto all = collectUiGraphics(world);
-    std::erase_if(all, [](const UiDrawItem& i) {
-        return i.color.a <= 0 || (i.clip && (i.clip->width <= 0 || i.clip->height <= 0));
-    });
-    return all;
-}
+}  // namespace
+
+std::vector<UiDrawItem> collectUiGraphics(World& world) { return collectItems(world, Listing::All); }
+
+std::vector<UiDrawItem> collectUiDrawList(World& world) { return collectItems(world, Listing::Drawn); }
 
 }  // namespace wex
